The decoder tests repeat the same work: each feeds a stream in two pieces, then compares the resulting data and commands in its own way. The checks have drifted apart. The long subnegotiation test never looks at the verb or option of the command it gets. The round trip of all 256 byte values tries a single cut that misses the escaped 0xFF, and it ignores stray commands. State what a stream should decode to in one form and compare it the same way throughout. Try the round trip at every cut. Keep all present checks, and let failures still name the case and split.

The `decode` helper builds a fresh `TelnetDecoder`, feeds it the stream in two pieces and hands back a `Decoded` holding data and commands. It stops there, so each test writes its own comparison. The table test compares both members for every split, the long subnegotiation test picks the result apart field by field, and the round trip looks at `data` alone. That is one job done in three ways, and the weaker two have real holes.

The round trip is the clearest example. `wire` is the escaped form of the values 0 to 255, so it has 257 bytes: the values 0x00 to 0xFE at their own index, then 0xFF at indexes 255 and 256. The present check splits at 100, which falls between 0x63 and 0x64, two ordinary bytes. The one place in that stream where decoder state matters is split 256, between the two 0xFF bytes, and it is never tried. The check also reads only `.data`, so a decoder that returned the right bytes plus a spurious command would still pass.

The long subnegotiation test has a smaller hole. It checks that the data is the single byte 0x0A, that there is one command, and that its payload is `kMaxPayload` bytes of 0x41. It does not check `verb` or `option`. A decoder that capped the payload correctly but reported the wrong option would get through. The `ASSERT_EQ` on the size is there only to make the indexing into `commands[0]` safe, and comparing whole vectors makes it unnecessary.

The fix is to let the helper that feeds the decoder also do the comparing. It becomes `expectDecoded`, which takes the stream, the split and an expected `Decoded`, and compares both members. Once every test wants a comparison, nothing needs the raw result any more, so keeping `decode` as a separate function would only leave a layer with one caller. A second helper, `expectDecodedAtEverySplit`, holds the loop that now sits inside the table test, together with its comment about the empty first and last pieces.

Using `Decoded` for the expectation too means the table's `Case` no longer repeats the same two members. It gets one `expected` member, and each row wraps its data and commands in one more pair of braces. The streams and expected values themselves stay as they are. The braces are required: the present rows give data and commands as two separate braced lists, and brace elision does not apply to a member whose initializer already starts with a brace. For instance, the plain data row ends in its five bytes and an empty command list inside a single `Decoded`.

I consider giving `Decoded` an equality operator and using one `EXPECT_EQ` on the whole struct. It would be shorter, but GoogleTest has no printer for that struct and would fall back to dumping its raw object bytes, which for vectors is mostly pointers. Two comparisons on the members keep the readable output for the data bytes and say which half is wrong, so I keep two.

Failure messages need some care, because the assertions now sit in a shared function and their line numbers no longer point at the test. The split stays in the message from `expectDecoded`. For the table, `SCOPED_TRACE(c.name)` inside the loop adds the case name to any failure below it, so I do not have to pass a name through both helpers. The other two tests each make one call, and the name of the failing test already identifies it.

The long subnegotiation keeps its single split at 5000. Its comment places that split inside the payload, so the stream is longer than 5000 bytes, and feeding all of it once per position would mean well over 25 million bytes for little extra coverage. This is why the single-split helper has to be callable by itself rather than being buried in the loop. The comment explaining 5000 remains true. The expected command becomes `SB` with option 44 and the capped payload; the stream probably opens with that same option, which I have to confirm at the top of the test.

The round trip can afford every position: 258 splits of a 257-byte stream is trivial. At split 256, the first piece ends on a lone 0xFF and the second holds only the other one. `TelnetDecoder` is declared to complete a command cut between two pieces, so the result should be all 256 values and no command. Under the present line that input is never produced. At split 100 the outcome is the same as today, with the empty command list now checked as well.

I do not want to build the table's streams with `TelnetSubnegotiation` or `TelnetNegotiation`, although that would shorten some rows. The decoder cases would then depend on the encoders, and a matching mistake on both sides could hide. Besides, several rows are deliberately malformed, such as the subnegotiation broken by `WILL`, and no encoder would produce them.

No check gets weaker. The table compares the same two things at the same splits, from 0 up to and including the stream size. The long test still pins the data, the number of commands and the payload, and adds verb and option. The round trip still covers split 100 among the rest. Each call still starts with a fresh decoder, so a failure at one split cannot leak into the next.

@@ -17,21 +17,32 @@
 using namespace hl::telnet;
 using Bytes = std::vector<std::uint8_t>;
 
-// Gathers everything that both feeds of one decoder append.
+// Everything that both feeds of one decoder append together, either as gathered from the decoder
+// or as a test expects it.
 struct Decoded {
     Bytes data;
     std::vector<TelnetCommand> commands;
 };
 
-// Feeds `stream` in two pieces split at `split`.
-Decoded decode(const Bytes& stream, std::size_t split)
+// Feeds `stream` in two pieces split at `split` and checks that they decode to `expected`.
+void expectDecoded(const Bytes& stream, std::size_t split, const Decoded& expected)
 {
     // A fresh decoder for each call keeps state left over from one case out of the next.
     TelnetDecoder decoder;
     Decoded d;
     decoder.feed(stream.data(), split, &d.data, &d.commands);
     decoder.feed(stream.data() + split, stream.size() - split, &d.data, &d.commands);
-    return d;
+    EXPECT_EQ(d.data, expected.data) << "split at " << split;
+    EXPECT_EQ(d.commands, expected.commands) << "split at " << split;
+}
+
+// Checks that `stream` decodes to `expected` wherever it is cut in two.
+void expectDecodedAtEverySplit(const Bytes& stream, const Decoded& expected)
+{
+    // The split runs from 0 (an empty first piece) to size (an empty second piece), so every
+    // boundary is tried, including one inside each escape.
+    for (std::size_t split = 0; split <= stream.size(); ++split)
+        expectDecoded(stream, split, expected);
 }
 
 TEST(TelnetDecoderTest, StreamsSplitAnywhereGiveTheSameDataAndCommands)
@@ -39,33 +50,28 @@
     struct Case {
         const char* name;
         Bytes stream;
-        Bytes data;
-        std::vector<TelnetCommand> commands;
+        Decoded expected;
     };
     // An IAC inside a subnegotiation that is followed by neither IAC nor SE ends the
     // subnegotiation. The partial payload 1, 2 is lost and the WILL 3 is reported alone. A
     // subnegotiation with no option byte yields nothing.
     const Case cases[] = {
-        {"plain data", {0x0A, 0x00, 0x01, 0x04, 0x00}, {0x0A, 0x00, 0x01, 0x04, 0x00}, {}},
-        {"doubled FF is one data byte", {0x0C, IAC, IAC, 0x7B, IAC, IAC, IAC, IAC}, {0x0C, 0xFF, 0x7B, 0xFF, 0xFF}, {}},
-        {"negotiations between data", {0x01, IAC, WILL, 44, 0x02, IAC, DONT, 1}, {0x01, 0x02},
-         {{WILL, 44, {}}, {DONT, 1, {}}}},
-        {"commands without option are dropped", {IAC, 0xF1, 0x05, IAC, 0xF9, 0x06}, {0x05, 0x06}, {}},
+        {"plain data", {0x0A, 0x00, 0x01, 0x04, 0x00}, {{0x0A, 0x00, 0x01, 0x04, 0x00}, {}}},
+        {"doubled FF is one data byte", {0x0C, IAC, IAC, 0x7B, IAC, IAC, IAC, IAC},
+         {{0x0C, 0xFF, 0x7B, 0xFF, 0xFF}, {}}},
+        {"negotiations between data", {0x01, IAC, WILL, 44, 0x02, IAC, DONT, 1},
+         {{0x01, 0x02}, {{WILL, 44, {}}, {DONT, 1, {}}}}},
+        {"commands without option are dropped", {IAC, 0xF1, 0x05, IAC, 0xF9, 0x06}, {{0x05, 0x06}, {}}},
         {"subnegotiation with a doubled FF", {IAC, SB, 44, 101, 0x00, IAC, IAC, 0x25, 0x80, IAC, SE, 0x0E},
-         {0x0E}, {{SB, 44, {101, 0x00, 0xFF, 0x25, 0x80}}}},
-        {"an FF option code in a subnegotiation", {IAC, SB, IAC, IAC, 7, IAC, SE}, {}, {{SB, 0xFF, {7}}}},
-        {"a subnegotiation broken by a negotiation", {IAC, SB, 44, 1, 2, IAC, WILL, 3, 0x09}, {0x09},
-         {{WILL, 3, {}}}},
-        {"an empty subnegotiation is dropped", {IAC, SB, IAC, SE, 0x33}, {0x33}, {}},
+         {{0x0E}, {{SB, 44, {101, 0x00, 0xFF, 0x25, 0x80}}}}},
+        {"an FF option code in a subnegotiation", {IAC, SB, IAC, IAC, 7, IAC, SE}, {{}, {{SB, 0xFF, {7}}}}},
+        {"a subnegotiation broken by a negotiation", {IAC, SB, 44, 1, 2, IAC, WILL, 3, 0x09},
+         {{0x09}, {{WILL, 3, {}}}}},
+        {"an empty subnegotiation is dropped", {IAC, SB, IAC, SE, 0x33}, {{0x33}, {}}},
     };
     for (const Case& c : cases) {
-        // The split runs from 0 (an empty first piece) to size (an empty second piece), so every
-        // boundary is tried, including one inside each escape.
-        for (std::size_t split = 0; split <= c.stream.size(); ++split) {
-            const Decoded d = decode(c.stream, split);
-            EXPECT_EQ(d.data, c.data) << c.name << ", split at " << split;
-            EXPECT_EQ(d.commands, c.commands) << c.name << ", split at " << split;
-        }
+        SCOPED_TRACE(c.name);
+        expectDecodedAtEverySplit(c.stream, c.expected);
     }
 }
 
@@ -76,10 +82,7 @@
     stream.insert(stream.end(), {IAC, SE, 0x0A});
     // A split at 5000 falls inside the payload after the cap is reached. The decoder must keep
     // discarding bytes until IAC SE and still pass on the 0x0A that follows.
-    const Decoded d = decode(stream, 5000);
-    EXPECT_EQ(d.data, Bytes{0x0A});
-    ASSERT_EQ(d.commands.size(), 1u);
-    EXPECT_EQ(d.commands[0].payload, Bytes(TelnetDecoder::kMaxPayload, 0x41));
+    expectDecoded(stream, 5000, {{0x0A}, {{SB, 44, Bytes(TelnetDecoder::kMaxPayload, 0x41)}}});
 }
 
 TEST(TelnetDecoderTest, EncodingDoublesEveryFF)
@@ -93,11 +96,12 @@
     EXPECT_EQ(TelnetSubnegotiation(44, {5, 0xFF}), (Bytes{IAC, SB, 44, 5, IAC, IAC, IAC, SE}));
     // What is encoded decodes back.
     Bytes all;
-    // All 256 byte values, sent through escaping and a split decode, must come back unchanged.
+    // All 256 byte values, escaped and then decoded at every split, must come back unchanged and
+    // without any command.
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<std::uint8_t>(b));
     const Bytes wire = TelnetEscape(all.data(), all.size());
-    EXPECT_EQ(decode(wire, 100).data, all);
+    expectDecodedAtEverySplit(wire, {all, {}});
 }
 
 } // namespace
